Several of the careless-use tests check less than their names promise. Odd file names, a broken initialisation string, an unknown library and a dropped Parts table are each tried with one command. The 32-bit check uses one number far above the range, and only SEVERE is tried as a valid log level. An UPDATE that prepares a case can also match no row unnoticed. Please extend these cases to the other commands that read the library, to both ends of the integer range and to the offered level names, and have preparation that changes nothing fail. The existing expectations must stay, and partlib itself must not change.

The cases here describe general behaviour of partlib, but several of them sample it at one point. The odd file names " sp.db", "a;b.db", "x=y.db" and "it's.db" go only to `libraries`. The broken initialisation string also goes only to `libraries`, the unknown library only to `parts`, and the dropped table only to `report`. If another command handled its database argument separately, none of these checks would notice.

I want one list of command lines that the cases can share. The control-character test already spells out a suitable one: `libraries`, `tree`, `parts`, `show` and `report`, each with the arguments it needs. I move that list into the fixture as `readCommands`, with the database argument as its parameter, because the cases differ exactly there: a plain path, an odd relative name, or an initialisation string.

`readCommands` needs the part name for `show`, so `PART` has to be declared before the class. A member function body can use members declared later in its class, but not a namespace constant declared after the class. The value "Demo-R1-10k-R0603" stays as it is, and the tests below still find the constant under the same name.

The second weakness is in the preparation. `sql` checks that `sqlite3_exec` returns SQLITE_OK, and SQLite also returns that for an UPDATE whose WHERE clause matches nothing. If the sample library ever stopped holding a folder named Passives, preparing the cycle would succeed and the test would then complain about partlib's status, which points at the wrong culprit. I add `update`, which runs its statements one at a time and expects `sqlite3_changes` to be above zero after each.

I do not put that expectation into `sql` itself. `DROP TABLE Parts;` goes through `sql` and is not a row change, so a count of changed rows says nothing useful about it. Running the statements separately matters too: `sqlite3_changes` reports on the most recent row-changing statement, so one joined text would check only its last UPDATE. With a list, a failure also prints the statement that matched nothing.

For the odd names, each copied file now goes through the whole list. With "a;b.db" the present lines run `libraries` and look for "Sample library of Demo". The new lines also run `tree`, `parts`, `show` and `report` on "a;b.db" and expect status 0 from each. The text check stays on `libraries` alone, since I have no ground for expecting the library's comment in the output of the others.

The missing database is now tried with the shared list plus `info`, `catalogs` and `export`. The expected status stays 1 and the text stays "No such database file: missing.db" with its newline. The final check that the file does not exist then covers eight commands instead of three. I expect the opening code to be shared between the commands, so that the text is the same for all of them; that is probably so, and the exact comparison pins it down.

In the message test, the string "Provider=ODBC;Password=abc;s3cr3t" goes to the five commands with the same exact expected text, which names only the key Password. For the unknown library I take the same list on a valid initialisation string and replace the third argument with "Nonesuch". `libraries` has only two arguments and takes no library name, so it is skipped by its size.

After the Parts table is dropped, `parts` and `export` join `report`. I keep the existing form of that check: status 1, and no "no such table: Parts : no such table: Parts" in the errors. I do not demand a particular full message, because the present lines do not establish one, and a test should not fix wording that nobody has settled.

The log level test shows that SEVERE gives no errors at all, while the warning text itself offers nine names. I add a loop over those nine, which expects status 0 and no "is not a level name". An empty standard error would be too strong a demand there, since a low threshold such as ALL may well write records to it. The exact empty check for SEVERE stays in place.

The word "once" in that test's name also deserves more than `libraries`. For each shared command with TXDBLOGGER=yes, I look for "TXDBLOGGER=yes is not a level name" from the front and from the back. Both searches must find the same position, which is true exactly when the warning occurs once. This leaves room for other text on standard error, which the stricter comparison for `libraries` does not need.

The cycle test already puts Passives back under root, but in the same step it stores 99999999999, so it never shows that the mended library can be read again. I split the two. After the folder is back, the five shared commands must return status 0. They run under `timeout 20`, like the commands on the cycle, so that a command still looping fails the check instead of hanging the test.

The number check then gets its edges. At present only 99999999999 is stored, and a bound that was wrong by one, or a missing lower bound, would pass. I store 2147483647 and -2147483648 first and expect `parts` to succeed. Then 2147483648, -2147483649 and the old 99999999999 must each fail in `report`, `parts` and `export`. For 2147483648 the expected text is "Column Part_version of table Parts holds a value that is not a 32-bit integer: 2147483648" and a newline, so the value in the message is checked as well.

The cost is more started processes, since each shared list means five runs of partlib. The alternative is a parameterised test per command, but that would build a fresh sample library for each one and scatter what now reads as one case. Loops with the command or the number in the failure text keep a failure easy to place. The result of each case still depends only on its own folder, because the constructor builds a fresh database for every test.

@@ -23,6 +23,8 @@
 using txdbtest::ProgramRun;
 using txdbtest::readFile;
 using txdbtest::shellQuoted;
+
+const char *const PART = "Demo-R1-10k-R0603";
 
 class CarelessUseTest : public ::testing::Test {
 protected:
@@ -62,25 +64,41 @@
         sqlite3_close(db);
     }
 
+    // Runs UPDATE statements on the file, each of which must change a row: a name that the sample
+    // library does not hold would otherwise leave the test with an unaltered database.
+    void update(const std::vector<std::string> &statements) {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        for (const std::string &statement : statements) {
+            EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
+            EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by " << statement;
+        }
+        sqlite3_close(db);
+    }
+
+    // The command lines that show the sample library, on `database`: a file name or an
+    // initialisation string. The library name, where a command takes one, is the third argument.
+    static std::vector<std::vector<std::string>> readCommands(const std::string &database) {
+        return {{"libraries", database},
+                {"tree", database, "Demo"},
+                {"parts", database, "Demo"},
+                {"show", database, "Demo", PART},
+                {"report", database, "Demo"}};
+    }
+
     std::string folder, file;
 };
-
-const char *const PART = "Demo-R1-10k-R0603";
 
 TEST_F(CarelessUseTest, ControlCharactersFromTheDatabaseAreShownEscaped) {
     // Puts ESC, BEL, DEL and char(155) into a part description, the library comment and a folder
     // name. SQLite's char() takes code points, so 155 is stored as U+009B, the two UTF-8 bytes C2
     // 9B.
-    sql("UPDATE Parts SET Description = char(27) || '[31mred' || char(155) || 'x' WHERE Name = '" + std::string(PART) +
-        "';"
-        "UPDATE Library SET Comment = 'bell' || char(7) || char(127);"
-        "UPDATE Hierarchy SET Name = 'Pass' || char(27) || ']0;title' || char(7) WHERE Name = 'Passives';");
-    const std::vector<std::vector<std::string>> commands = {{"libraries", file},
-                                                            {"tree", file, "Demo"},
-                                                            {"parts", file, "Demo"},
-                                                            {"show", file, "Demo", PART},
-                                                            {"report", file, "Demo"}};
-    for (const auto &command : commands) {
+    update({"UPDATE Parts SET Description = char(27) || '[31mred' || char(155) || 'x' WHERE Name = '" +
+                std::string(PART) + "';",
+            "UPDATE Library SET Comment = 'bell' || char(7) || char(127);",
+            "UPDATE Hierarchy SET Name = 'Pass' || char(27) || ']0;title' || char(7) WHERE Name = 'Passives';"});
+    for (const auto &command : readCommands(file)) {
         ProgramRun run = partlib(command);
         EXPECT_EQ(run.status, 0) << command[0] << ": " << run.errors;
         // No raw control byte may reach standard output from any of the commands, and the next
@@ -99,16 +117,22 @@
     // parsed as an initialisation string.
     for (const char *name : {" sp.db", "a;b.db", "x=y.db", "it's.db"}) {
         std::filesystem::copy_file(file, folder + "/" + name);
-        ProgramRun run = partlib({"libraries", name});
-        EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
-        EXPECT_NE(run.output.find("Sample library of Demo"), std::string::npos) << name;
-    }
-    for (const char *command : {"info", "libraries", "catalogs"}) {
+        for (const auto &command : readCommands(name)) {
+            ProgramRun run = partlib(command);
+            EXPECT_EQ(run.status, 0) << command[0] << " " << name << ": " << run.errors;
+        }
+        EXPECT_NE(partlib({"libraries", name}).output.find("Sample library of Demo"), std::string::npos) << name;
+    }
+    const std::string missing = "Provider=SQLite;Data Source=missing.db";
+    std::vector<std::vector<std::string>> commands = readCommands(missing);
+    for (const char *command : {"info", "catalogs", "export"})
+        commands.push_back({command, missing});
+    for (const auto &command : commands) {
         // Each read command on a missing file fails with status 1 and this exact message, and the
         // check after the loop proves that none of them created the file.
-        ProgramRun run = partlib({command, "Provider=SQLite;Data Source=missing.db"});
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(run.errors, "No such database file: missing.db\n") << command;
+        ProgramRun run = partlib(command);
+        EXPECT_EQ(run.status, 1) << command[0];
+        EXPECT_EQ(run.errors, "No such database file: missing.db\n") << command[0];
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing.db"));
 }
@@ -144,22 +168,33 @@
 TEST_F(CarelessUseTest, MessagesNameTheDatabaseWithoutRepeatingSecrets) {
     // The text after Password lacks '=', and the expected message names only the key, never abc or
     // s3cr3t.
-    ProgramRun broken = partlib({"libraries", "Provider=ODBC;Password=abc;s3cr3t"});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.errors,
-              "Invalid initialisation string: an entry after Password has no '=' (quote values that hold ';')\n");
-
-    ProgramRun unknown = partlib({"parts", "Provider=SQLite;Data Source=" + file, "Nonesuch"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.errors, "No library named \"Nonesuch\" in the database (partlib libraries lists them)\n");
+    for (const auto &command : readCommands("Provider=ODBC;Password=abc;s3cr3t")) {
+        ProgramRun broken = partlib(command);
+        EXPECT_EQ(broken.status, 1) << command[0];
+        EXPECT_EQ(broken.errors,
+                  "Invalid initialisation string: an entry after Password has no '=' (quote values that hold ';')\n")
+            << command[0];
+    }
+
+    for (auto command : readCommands("Provider=SQLite;Data Source=" + file)) {
+        if (command.size() < 3)
+            continue; // libraries takes no library name
+        command[2] = "Nonesuch";
+        ProgramRun unknown = partlib(command);
+        EXPECT_EQ(unknown.status, 1) << command[0];
+        EXPECT_EQ(unknown.errors, "No library named \"Nonesuch\" in the database (partlib libraries lists them)\n")
+            << command[0];
+    }
 
     // With Parts dropped, the error may name the table, but SQLite's message must not appear twice
     // joined by " : ".
     sql("DROP TABLE Parts;");
-    ProgramRun missingTable = partlib({"report", file, "Demo"});
-    EXPECT_EQ(missingTable.status, 1);
-    EXPECT_EQ(missingTable.errors.find("no such table: Parts : no such table: Parts"), std::string::npos)
-        << missingTable.errors;
+    for (const char *command : {"report", "parts", "export"}) {
+        ProgramRun missingTable = partlib({command, file, "Demo"});
+        EXPECT_EQ(missingTable.status, 1) << command;
+        EXPECT_EQ(missingTable.errors.find("no such table: Parts : no such table: Parts"), std::string::npos)
+            << command << ": " << missingTable.errors;
+    }
 }
 
 TEST_F(CarelessUseTest, ALogLevelThatIsNoLevelNameIsWarnedAboutOnce) {
@@ -174,6 +209,21 @@
     }
     ProgramRun named = partlib({"libraries", file}, "TXDBLOGGER=SEVERE");
     EXPECT_EQ(named.errors, "");
+
+    // Each name that the warning offers is accepted. A low level may log records, so only the
+    // warning is looked for.
+    for (const char *level : {"ALL", "FINEST", "FINER", "FINE", "CONFIG", "INFO", "WARNING", "SEVERE", "OFF"}) {
+        ProgramRun run = partlib({"libraries", file}, std::string("TXDBLOGGER=") + level);
+        EXPECT_EQ(run.status, 0) << level;
+        EXPECT_EQ(run.errors.find("is not a level name"), std::string::npos) << level << ": " << run.errors;
+    }
+    // The first and the last occurrence are the same one: the other commands warn once, too.
+    const std::string warning = "TXDBLOGGER=yes is not a level name";
+    for (const auto &command : readCommands(file)) {
+        ProgramRun run = partlib(command, "TXDBLOGGER=yes");
+        EXPECT_NE(run.errors.find(warning), std::string::npos) << command[0];
+        EXPECT_EQ(run.errors.find(warning), run.errors.rfind(warning)) << command[0] << ": " << run.errors;
+    }
 }
 
 TEST_F(CarelessUseTest, PatternsOnNumbersAndEmptyPatterns) {
@@ -192,8 +242,8 @@
 
 TEST_F(CarelessUseTest, FoldersInACycleAndNumbersBeyondTheirFieldFailWithAMessage) {
     // Reparents Passives under Resistors, which lies below it, so following the parents loops.
-    sql("UPDATE Hierarchy SET Parent_ID = (SELECT ID FROM Hierarchy WHERE Name = 'Resistors') "
-        "WHERE Name = 'Passives';");
+    update({"UPDATE Hierarchy SET Parent_ID = (SELECT ID FROM Hierarchy WHERE Name = 'Resistors') "
+            "WHERE Name = 'Passives';"});
     for (const char *command : {"report", "export", "tree", "parts", "show"}) {
         std::vector<std::string> arguments = {command, file, "Demo"};
         if (arguments[0] == "show")
@@ -205,17 +255,34 @@
         EXPECT_NE(run.errors.find("is its own ancestor: the parents of its folders form a cycle"), std::string::npos)
             << command << ": " << run.errors;
     }
-    // Puts Passives back under root, then stores 99999999999, which is above 2147483647, the
-    // largest 32-bit integer, so reading the part must fail with this exact message.
-    sql("UPDATE Hierarchy SET Parent_ID = (SELECT ID FROM Hierarchy WHERE Name = 'root') WHERE Name = 'Passives';"
-        "UPDATE Parts SET Part_version = 99999999999 WHERE Name = '" +
-        std::string(PART) + "';");
-    for (const char *command : {"report", "parts", "export"}) {
-        ProgramRun run = partlib({command, file, "Demo"});
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(run.errors,
-                  "Column Part_version of table Parts holds a value that is not a 32-bit integer: 99999999999\n")
-            << command;
+    // With Passives back under root the library can be read again.
+    update({"UPDATE Hierarchy SET Parent_ID = (SELECT ID FROM Hierarchy WHERE Name = 'root') "
+            "WHERE Name = 'Passives';"});
+    for (const auto &command : readCommands(file)) {
+        ProgramRun run = partlib(command, "timeout 20");
+        EXPECT_EQ(run.status, 0) << command[0] << ": " << run.errors;
+    }
+
+    const auto storeVersion = [this](const std::string &number) {
+        update({"UPDATE Parts SET Part_version = " + number + " WHERE Name = '" + PART + "';"});
+    };
+    // The largest and the smallest 32-bit integer still fit the field.
+    for (const char *number : {"2147483647", "-2147483648"}) {
+        storeVersion(number);
+        ProgramRun run = partlib({"parts", file, "Demo"});
+        EXPECT_EQ(run.status, 0) << number << ": " << run.errors;
+    }
+    // The next number on either side, and one far beyond, must fail with this exact message.
+    for (const char *number : {"2147483648", "-2147483649", "99999999999"}) {
+        storeVersion(number);
+        for (const char *command : {"report", "parts", "export"}) {
+            ProgramRun run = partlib({command, file, "Demo"});
+            EXPECT_EQ(run.status, 1) << command << " " << number;
+            EXPECT_EQ(run.errors,
+                      std::string("Column Part_version of table Parts holds a value that is not a 32-bit integer: ") +
+                          number + "\n")
+                << command;
+        }
     }
 }
 
